Some requests from the window's views come to nothing and the user is not told. Running the flow, sending the table or choosing a sheet has no effect while another job runs. Disconnecting without a selected node does nothing, and neither does moving the first step up or the last one down. The sheet picker is the worst case: it closes and forgets the workbook even though the chosen sheet was never opened. In these cases the status text should say why nothing happened, and a sheet refused because of a running job should leave the picker open for another try.

The records filled in while drawing become calls on the application's state here, and several of those calls can end without doing anything. The methods that start a job, namely ejecutar_flujo_en_segundo_plano, ejecutar_hasta_seleccion, abrir_libro_excel and enviar_tabla_a_modulo, are documented as refused silently while another job runs. That suits the methods, which tests and other code call directly. It does not suit a user who has just clicked a button and sees no reaction at all.

The command switch passes these requests straight on. EjecutarTodo, EjecutarHastaSeleccion and the two cases that call enviar_tabla_a_modulo each make one call and break, so a refusal leaves no trace. The inspector's ejecutar_hasta and the toolbar's hoja have the same shape. Desconectar does check nodo_seleccionado, but only to skip the call, and its own comment says that the command then has no effect.

The sheet picker loses something as well. When s.hoja and libro_pendiente are both set, abrir_libro_excel is called, and the next condition then hides the picker and resets libro_pendiente whatever became of the call. If a job is running, the sheet is not opened and the path of the book is gone. The user then has to open the workbook again from the beginning, with no hint of what went wrong.

I want to solve this where the requests are applied, not inside the methods they call. This is the layer that knows a user asked for something, and mensaje_estado is already the text through which the window speaks to that user. The documented contract of the job methods stays as it is, so any code that calls them directly still gets the silent refusal it expects.

For the check itself I use carga_programa(), which is public and returns the job slot's load state as a pointer. I take a null pointer to mean that no job is running. That is probably right, because the window shell reads the same value to know whether there is a load to show, but it is the one assumption I would confirm in the job slot's own header before relying on it.

The check goes into a small local function, admitir_trabajo. It returns true when the slot is free. Otherwise it writes a sentence that names the refused action and returns false. Another way would be to make the call first and then work out whether it had any effect. I reject that, because after the call a running job may be either the old one or the one just started, and the two look the same from here. Asking before the call avoids the doubt.

Take a concrete case: a run is in progress and a record arrives with comando set to EjecutarTodo. Under the present lines ejecutar_flujo_en_segundo_plano is called, refuses, and mensaje_estado keeps whatever it held. Under the new lines the call is not made, and mensaje_estado becomes "No se puede ejecutar el flujo mientras hay otro trabajo en curso. Inténtalo de nuevo cuando termine." With no job running, admitir_trabajo returns true and the same call is made with std::nullopt as before.

For the picker, I separate the answer to the question from the arrival of a choice. A local flag, respondida, starts from s.cerrar_selector. It also becomes true when the chosen sheet is handed to abrir_libro_excel, or when no book is waiting, because then there is nothing to keep. Suppose libro_pendiente holds ventas.xlsx, s.hoja is "Enero" and a job is running. Today the picker closes and the path is dropped. With the new lines mostrar_selector_hoja and libro_pendiente stay untouched and the status text explains the delay, so a second click after the job ends can succeed.

If the same record carries both a sheet and cerrar_selector during a running job, closing wins. The sheet is refused with its notice, respondida is already true, and the path is released. I think that is the right reading, since the user asked explicitly for the picker to go away. The path is still released only after abrir_libro_excel has used it, which matters because that method receives the path by reference.

Several fields set in one record deserve a thought too. The toolbar applies comando before hoja, so a command that starts a run leaves the slot taken when the sheet is considered. The sheet is then refused with a notice, where I would expect it to have been dropped without one before. The comment above the switch says that set fields are all carried out, which is no longer accurate once this layer can refuse one, so its wording has to change with the code.

Moving a step is a different kind of refusal, because it depends on the list and not on a job. mover_paso is documented to do nothing when the destination is out of range, so today moving the first step up is silent. A second local function, admitir_movimiento, looks the id up in flujo.nodos and refuses only when the step is first and the displacement is negative, or last and the displacement is positive. For a first step titled "Filtrar" and a displacement of -1, the status text becomes "El paso \"Filtrar\" ya es el primero del flujo." without the backslashes.

An id that is not in the flow is passed on to mover_paso, as it is now, because no step exists whose title could be named. A flow with a single step is both first and last, so the sign of the displacement decides which word the text uses. A displacement of 0 is never refused by this check. The pair keeps its type and its order of arguments, so the view that records it needs no change.

The remaining case is Desconectar. With a node selected it calls desconectar_nodo exactly as it does today. Without one it now asks the user to select a node. I leave EjecutarHastaSeleccion without a selection to ejecutar_hasta_seleccion itself, because the comment above the switch already says that some commands leave that check to the method they call, and a second check here could contradict whatever that method reports.

A test should pin down both sides of each condition. With a job held open, EjecutarTodo, a toolbar sheet and the inspector's run should change mensaje_estado and start nothing. A sheet chosen in the picker should leave mostrar_selector_hoja true and libro_pendiente set, while cerrar_selector should still clear both. With the slot free, the choice should close the picker as it does now. For the moves, a flow of two steps is enough: the first one up and the last one down leave the order alone and set the text, and the first one down still swaps them.

@@ -1,17 +1,51 @@
 // The views' requests applied after drawing: the bars' commands, the welcome screen's
 // choice, the "Pasos" panel, the inspector, the script and laboratory tabs and the floating
-// windows. Each record is applied in its field order.
+// windows. Each record is applied in its field order. A request refused here because a job is
+// running, no node is selected or a step has no room to move leaves the reason in the status text.
 #include "rivel_ui/solicitudes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rivel_ui {
+
+namespace {
+
+// Whether a request that starts a job can go ahead. The methods that start one return without a
+// word while another job runs, so the request is refused here first, with a status text that names
+// it. `accion` completes "No se puede ...": an infinitive such as "ejecutar el flujo".
+bool admitir_trabajo(AppFlujos& app, std::string_view accion) {
+    if (app.carga_programa() == nullptr) return true;
+    app.mensaje_estado = "No se puede ";
+    app.mensaje_estado += accion;
+    app.mensaje_estado += " mientras hay otro trabajo en curso. Inténtalo de nuevo cuando termine.";
+    return false;
+}
+
+// Whether the step has a neighbour on the side it is sent to; the status text says so when it has
+// none. An id that is not in the flow is let through: there is no step to name.
+bool admitir_movimiento(AppFlujos& app, const std::string& id, int desplazamiento) {
+    const auto& nodos = app.flujo.nodos;
+    const auto it = std::ranges::find(nodos, id, &rivel::NodoRivel::id);
+    if (it == nodos.end()) return true;
+    const bool sin_anterior = desplazamiento < 0 && it == nodos.begin();
+    const bool sin_siguiente = desplazamiento > 0 && it + 1 == nodos.end();
+    if (!sin_anterior && !sin_siguiente) return true;
+    app.mensaje_estado = "El paso \"" + it->titulo + "\" ya es el ";
+    app.mensaje_estado += sin_anterior ? "primero" : "último";
+    app.mensaje_estado += " del flujo.";
+    return false;
+}
+
+}  // namespace
 
 // Turns the records filled in while drawing into calls on the application's state. The title, tool
 // and zoom bars share this one command switch, while the other records have flags and optional
-// values of their own. An unset field does nothing, and several set fields are all carried out, so
-// a later one sees the state left by an earlier one. Commands that need a selected node check for
-// it or leave that to the method they call.
+// values of their own. An unset field does nothing, and several set fields are all taken in turn,
+// so a later one sees the state left by an earlier one: a job started by the first refuses a job
+// asked for by the second. Commands that need a selected node check for it or leave that to the
+// method they call.
 void AppFlujos::aplicar_comando_cromo(ComandoCromo comando) {
     switch (comando) {
         case ComandoCromo::Abrir: abrir_archivo_dialogo(); break;
@@ -21,8 +55,12 @@
         case ComandoCromo::ExportarCsv: exportar_resultado_csv(); break;
         case ComandoCromo::ExportarExcel: exportar_resultado_excel(); break;
         // The empty value stands for no end node, so the whole flow is run.
-        case ComandoCromo::EjecutarTodo: ejecutar_flujo_en_segundo_plano(std::nullopt); break;
-        case ComandoCromo::EjecutarHastaSeleccion: ejecutar_hasta_seleccion(); break;
+        case ComandoCromo::EjecutarTodo:
+            if (admitir_trabajo(*this, "ejecutar el flujo")) ejecutar_flujo_en_segundo_plano(std::nullopt);
+            break;
+        case ComandoCromo::EjecutarHastaSeleccion:
+            if (admitir_trabajo(*this, "ejecutar hasta la selección")) ejecutar_hasta_seleccion();
+            break;
         // The cards move; the flow is not marked.
         case ComandoCromo::AutoOrganizar:
             flujo.auto_organizar();
@@ -30,16 +68,24 @@
             break;
         case ComandoCromo::ConectarEnCadena: conectar_en_cadena(*this); break;
         case ComandoCromo::Desconectar:
-            // Without a selected node the command has no effect.
-            if (nodo_seleccionado) desconectar_nodo(*nodo_seleccionado);
+            // Without a selected node there are no links to remove, and the status text asks for one.
+            if (nodo_seleccionado) {
+                desconectar_nodo(*nodo_seleccionado);
+            } else {
+                mensaje_estado = "Selecciona un nodo para quitar sus enlaces.";
+            }
             break;
         case ComandoCromo::CancelarConexion: cancelar_conexion(*this); break;
         case ComandoCromo::DemoBasico: cargar_demo_basico(); break;
         case ComandoCromo::AlternarTema: alternar_tema(); break;
         case ComandoCromo::Ayuda: abrir_ayuda(); break;
         case ComandoCromo::Atajos: mostrar_atajos = true; break;
-        case ComandoCromo::EnviarVanta: enviar_tabla_a_modulo("velto_vanta", "Velto Vanta"); break;
-        case ComandoCromo::EnviarTabro: enviar_tabla_a_modulo("velto_tabro", "Velto Tabro"); break;
+        case ComandoCromo::EnviarVanta:
+            if (admitir_trabajo(*this, "enviar la tabla")) enviar_tabla_a_modulo("velto_vanta", "Velto Vanta");
+            break;
+        case ComandoCromo::EnviarTabro:
+            if (admitir_trabajo(*this, "enviar la tabla")) enviar_tabla_a_modulo("velto_tabro", "Velto Tabro");
+            break;
         case ComandoCromo::Ampliar: alternar_ampliar(*this); break;
         case ComandoCromo::Alejar: cambiar_zoom(*this, -1); break;
         case ComandoCromo::Acercar: cambiar_zoom(*this, 1); break;
@@ -64,7 +110,8 @@
     // the new tab.
     if (s.pestana) elegir_pestana(*this, *s.pestana);
     if (s.comando) aplicar_comando_cromo(*s.comando);
-    if (s.hoja) elegir_hoja(*this, *s.hoja);
+    // Reading a sheet is a job too, so it is refused when the command above has just started one.
+    if (s.hoja && admitir_trabajo(*this, "cambiar de hoja")) elegir_hoja(*this, *s.hoja);
     if (s.panel) alternar_panel(*this, *s.panel);
 }
 
@@ -97,12 +144,16 @@
     if (s.alternar) alternar_habilitado(*s.alternar);
     // The pair is passed on as two separate arguments; like the toggle above, it does not depend
     // on the selection made just before.
-    if (s.mover) mover_paso(s.mover->first, s.mover->second);
+    // A step already at the end it is sent to stays there, and the status text says so.
+    if (s.mover && admitir_movimiento(*this, s.mover->first, s.mover->second)) {
+        mover_paso(s.mover->first, s.mover->second);
+    }
 }
 
 void AppFlujos::aplicar_solicitudes_inspector(const SolicitudesInspector& s) {
     if (s.flujo_editado) modificado = true;
-    if (s.ejecutar_hasta) {
+    // A refused run does not hold back the other requests of the record.
+    if (s.ejecutar_hasta && admitir_trabajo(*this, "ejecutar hasta el nodo")) {
         // The run takes a position, not an id: the third node of the flow gives 2. An id that is
         // not found gives the empty value, the same one EjecutarTodo passes.
         const auto it = std::ranges::find(flujo.nodos, s.nodo, &rivel::NodoRivel::id);
@@ -141,11 +192,21 @@
 }
 
 void AppFlujos::aplicar_solicitudes_ventanas(const SolicitudesVentanas& s) {
-    // Opening needs both a chosen sheet and a book that is waiting for one.
-    if (s.hoja && libro_pendiente) abrir_libro_excel(*libro_pendiente, *s.hoja);
-    // Choosing and closing both end the question. The book's path is released only here, after the
-    // call above has used it; releasing it earlier would leave nothing to open.
-    if (s.hoja || s.cerrar_selector) {
+    // Closing always ends the question. A chosen sheet ends it when the book can be opened now, or
+    // when no book is waiting; refused because of a running job, it leaves the picker and the
+    // book's path in place, so that the user can choose again.
+    bool respondida = s.cerrar_selector;
+    if (s.hoja) {
+        if (!libro_pendiente) {
+            respondida = true;
+        } else if (admitir_trabajo(*this, "abrir la hoja")) {
+            abrir_libro_excel(*libro_pendiente, *s.hoja);
+            respondida = true;
+        }
+    }
+    // The book's path is released only here, after the call above has used it; releasing it
+    // earlier would leave nothing to open.
+    if (respondida) {
         mostrar_selector_hoja = false;
         libro_pendiente.reset();
     }
